An edit can need several volumes locked at once. Today each one is locked and dismounted in turn, so an edit that is refused at a later volume has already dismounted the earlier ones for nothing. Each volume also gets its own wait of about three seconds, so the waits add up.

A refused edit should leave the volumes mounted. If there are too many volumes, or one cannot be opened, the refusal should come before any lock is taken, even when another volume is also held. Otherwise the volumes should share one wait of about three seconds, and the refusal should concern the first volume in the list still held.

LockVolumesOver walks the volume list and handles each volume over the ranges completely before it looks at the next one. It opens the volume for reading and writing, then LockAndDismount locks it and dismounts it straight away. Whether the edit can go ahead is known only when the walk ends, but by then every earlier volume has been dismounted.

Take three volumes over the ranges, A, B and C in list order, with C held open by another program. Under the present code A is locked and dismounted, then B is locked and dismounted, and then C refuses FSCTL_LOCK_VOLUME 30 times with 29 sleeps of 100 ms between the attempts. LockVolumesOver then releases A and B and returns false. The edit never happens, yet the file system has dropped what it held of A and B, and both have to be mounted again on their next use.

The limit shows the same fault more plainly. With 65 volumes over the ranges, the present loop locks and dismounts 64 of them and only then finds that locks->count equals VOLUME_LOCK_LIMIT. That answer depends only on how many volumes overlap the ranges, so no lock is needed to reach it. A volume that cannot be opened with GENERIC_READ | GENERIC_WRITE is a similar case, because the failure comes before any lock on that volume is tried.

The wait has a related problem. The attempts belong to LockAndDismount, so each volume starts its own count. If A gives way only on its 30th attempt and B does the same afterwards, the call sleeps for 2.9 seconds twice, and each further slow volume adds as much again. The interface promises that a lock is retried for a few seconds, and a caller probably reads that as the length of the whole call.

I therefore split the work into three steps: open every volume over the ranges, lock all of them, and dismount them once all the locks are held. Each step starts only if the one before it succeeded completely. A dismount then happens only when the edit is about to get its locks, and the limit and open failures are settled while nothing is locked.

A smaller change would keep the loop as it is and move only the dismount behind it. That would spare the earlier volumes the needless dismount, but 64 volumes would still be locked before the 65th is counted, and the waits would still add up. Opening first costs little more, since VolumeLocks already has room for the handles and ReleaseVolumes already closes them.

For the locking step I use rounds. In each round LockAll tries every volume that is not locked yet, and it sleeps once between rounds, with LOCK_ATTEMPTS rounds in all. In the case where A and B both give way on their 30th attempt, both are now locked in the 30th round, after 2.9 seconds instead of 5.8. A single held volume still gets 30 attempts and 29 sleeps, as it does now.

An alternative is to stop each round at the first refusal, which would need no array of flags. I prefer to go through all of them, because a volume that is free for a moment is then taken at once instead of waiting behind another. The cost is that volumes after a held one can be locked for up to about three seconds before they are released. The present code already does that to the volumes before the held one, and no volume is dismounted in the process.

The shared wait can refuse something that succeeds today. If A is let go after two seconds and B only four seconds after the start, the present code still gets B, because B's own count starts late. The new code gives up at about three seconds. I accept this, since a bounded wait is the purpose of the change, and the program holding B gets the same three seconds as any other.

The refusal and the noted error have to describe the same volume. In a round with several refusals LockAll calls NoteLastDriveError only for the first one and returns its index, so the error left from the last round belongs to the volume passed to RefusalOf. If every volume failing in a round noted its error, LastDriveError could report the last one while LastLockRefusal explained the first.

RefusalOf needs the volume's name, and the locking step runs after the walk has ended, so the names have to be kept. I store them in a static array with one row for each slot of VolumeLocks. With 64 rows of MAX_PATH + 1 characters it takes about 33 KB, which I would rather not put on the stack. The file already keeps g_lockRefusal as unguarded static state, so this adds no new restriction in kind; that edits never overlap within one process still has to be checked, though it is probably so.

When a lock is refused, I release all the handles before asking RefusalOf, so its questions about the volume are put while this call holds no volume open or locked. The error is noted before that, so closing handles cannot disturb it. ReleaseVolumes can now also receive handles that were opened but never locked. Closing those is equally right, but its comment has to say so.

When several things are wrong at once, the reported reason can differ from today's. If an early volume is held and there are also 65 volumes over the ranges, the present code reports on the held one after its wait, whereas the new code reports TooMany immediately. Likewise, a later volume that cannot be opened now takes precedence over an earlier one that is held. The write cycle treats both as a disk in use and then shows LastLockRefusal, so it gets a true reason either way.

Tests should pin down the order of the calls. With two free volumes and a third that is always held, I expect no FSCTL_DISMOUNT_VOLUME, a count of 0 and 29 sleeps. With 65 volumes I expect TooMany and no FSCTL_LOCK_VOLUME at all. With two volumes that each refuse 29 times, I expect success after 29 sleeps, and both dismounts after both locks. An edit with no volume over it should still return true at once, because LockAll then finds nothing refused in its first round.

@@ -1,5 +1,6 @@
 // The volumes over the bytes an edit writes: found through the volume list and their disk extents,
-// then locked and dismounted, because Windows refuses a disk-handle write into a mounted volume.
+// then all locked and only after that dismounted, because Windows refuses a disk-handle write into a
+// mounted volume. An edit that is refused its locks dismounts nothing.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -13,7 +14,7 @@
 // cannot be looked at whole, so it counts as over the bytes: locking too much refuses an edit,
 // locking too little lets the system drop a volume in use.
 constexpr unsigned EXTENT_ROOM = 32;
-// About three seconds for another program to let go of a volume.
+// About three seconds for other programs to let go of the volumes: one wait shared by all of them.
 constexpr int LOCK_ATTEMPTS = 30;
 constexpr DWORD LOCK_RETRY_MS = 100;
 
@@ -50,20 +51,37 @@
     return false;
 }
 
-static bool LockAndDismount(HANDLE volume) {
+// Locks the open volumes in rounds, each round trying all that are not locked yet. Gives the index
+// of the first one still refused in the last round, or locks.count when all of them are locked.
+static unsigned LockAll(const VolumeLocks& locks) {
+    bool locked[VOLUME_LOCK_LIMIT] = {};
+    unsigned refused = locks.count;
     DWORD unused = 0;
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         if (attempt > 0) Sleep(LOCK_RETRY_MS);
-        if (!DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &unused, nullptr)) {
-            NoteLastDriveError();  // the last attempt's reason is the one that stays
-            continue;
+        refused = locks.count;
+        for (unsigned i = 0; i < locks.count; ++i) {
+            if (locked[i]) continue;
+            locked[i] = DeviceIoControl(locks.volumes[i], FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &unused,
+                                        nullptr) != FALSE;
+            if (locked[i] || refused != locks.count) continue;
+            // Only the first refusal of a round is noted, so that the error that stays after the
+            // last round is that of the volume given back.
+            NoteLastDriveError();
+            refused = i;
         }
+        if (refused == locks.count) break;
+    }
+    return refused;
+}
+
+static void DismountAll(const VolumeLocks& locks) {
+    DWORD unused = 0;
+    for (unsigned i = 0; i < locks.count; ++i) {
         // The lock alone already lets the disk handle write; the dismount makes the file system
         // drop what it holds of the old sector, so its failure changes nothing that matters here.
-        DeviceIoControl(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &unused, nullptr);
-        return true;
-    }
-    return false;
+        DeviceIoControl(locks.volumes[i], FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &unused, nullptr);
+    }
 }
 
 static LockRefusal g_lockRefusal = LockRefusal::None;
@@ -90,7 +108,7 @@
     return GetFileAttributesW(roots) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Why a volume over the edit could not be locked, asked only once a lock has failed.
+// Why a volume over the edit could not be locked, asked only once opening or locking it has failed.
 static LockRefusal RefusalOf(const wchar_t* volumeName) {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -101,16 +119,21 @@
     return LockRefusal::HeldByAnother;
 }
 
-bool LockVolumesOver(unsigned n, const DiskRange* ranges, unsigned rangeCount, VolumeLocks* locks) {
-    locks->count = 0;
-    g_lockRefusal = LockRefusal::None;
+// The names of the volumes opened for the edit, each at the index of its handle in VolumeLocks: a
+// refused lock is explained by name after the volume list is closed. Too large for the stack.
+static wchar_t g_openedNames[VOLUME_LOCK_LIMIT][MAX_PATH + 1];
+
+// Opens, without locking, every volume over the ranges and adds it to locks. False, with the reason
+// in g_lockRefusal, when one cannot be opened or there are more than the limit; those opened before
+// it stay in locks for the caller to release.
+static bool OpenVolumesOver(unsigned n, const DiskRange* ranges, unsigned rangeCount, VolumeLocks* locks) {
     wchar_t name[MAX_PATH + 1];
     HANDLE search = FindFirstVolumeW(name, MAX_PATH);
     // Without a volume list there is nothing to lock; should a mounted volume lie over the bytes
     // after all, the system refuses the write and the cycle reports it failed.
     if (search == INVALID_HANDLE_VALUE) return true;
 
-    bool allLocked = true;
+    bool allOpen = true;
     do {
         // Asking for the extents needs no access rights; the lock needs read and write.
         HANDLE query = OpenVolume(name, 0);
@@ -126,22 +149,40 @@
             volume = OpenVolume(name, GENERIC_READ | GENERIC_WRITE);
             if (volume == INVALID_HANDLE_VALUE) NoteLastDriveError();
         }
-        if (volume == INVALID_HANDLE_VALUE || !LockAndDismount(volume)) {
-            if (volume != INVALID_HANDLE_VALUE) CloseHandle(volume);
+        if (volume == INVALID_HANDLE_VALUE) {
             g_lockRefusal = locks->count == VOLUME_LOCK_LIMIT ? LockRefusal::TooMany : RefusalOf(name);
-            allLocked = false;
+            allOpen = false;
             break;
         }
+        std::wmemcpy(g_openedNames[locks->count], name, std::wcslen(name) + 1);
         locks->volumes[locks->count++] = volume;
     } while (FindNextVolumeW(search, name, MAX_PATH));
     FindVolumeClose(search);
-
-    if (!allLocked) ReleaseVolumes(locks);
-    return allLocked;
+    return allOpen;
+}
+
+bool LockVolumesOver(unsigned n, const DiskRange* ranges, unsigned rangeCount, VolumeLocks* locks) {
+    locks->count = 0;
+    g_lockRefusal = LockRefusal::None;
+    // What can be refused without a lock is refused before the first one is taken.
+    if (!OpenVolumesOver(n, ranges, rangeCount, locks)) {
+        ReleaseVolumes(locks);
+        return false;
+    }
+    unsigned refused = LockAll(*locks);
+    if (refused != locks->count) {
+        // Released first, so that the questions about the volume meet no handle of this call.
+        ReleaseVolumes(locks);
+        g_lockRefusal = RefusalOf(g_openedNames[refused]);
+        return false;
+    }
+    DismountAll(*locks);
+    return true;
 }
 
 void ReleaseVolumes(VolumeLocks* locks) {
-    // Closing the handle ends its lock.
+    // Closing a handle ends its lock, where it has one: a refused edit also closes volumes that were
+    // opened and never locked.
     for (unsigned i = 0; i < locks->count; ++i) CloseHandle(static_cast<HANDLE>(locks->volumes[i]));
     locks->count = 0;
 }
